Several mistakes in using BView pass without a trace. AddChild ignores a child that already has a parent, a drawing call made outside Draw() draws nothing, DrawBitmap skips an invalid bitmap, BeginPicture drops a recording in progress, and a view deleted while still in its parent quietly leaves it. The only symptom is a missing piece of the window, which is slow to track down. When the environment variable GUI_VIEW_DEBUG is set, such calls should write a line to standard error naming the call, the view and the reason. Without it, nothing should change.

The present code treats misuse of a view as something to step over. AddChild has one condition for a null child, a child with a parent and the view itself, and answers all three with a bare return. Two of the three DrawBitmap overloads do the same for a null or invalid bitmap, DrawPicture and BeginPicture do it for a null picture, and WithPainter simply falls off its end when there is neither a painter nor a locked bitmap. None of these functions returns a value that tells the caller so, and the developer sees only that something is missing on the screen.

Stepping over the mistake is the right behaviour for a running program, and I keep it. The header even states that drawing calls outside Draw() are ignored. What is missing is a way to ask why nothing happened. So the control flow and the results stay as they are, and the paths that give up gain a report.

I make the reports optional through GUI_VIEW_DEBUG instead of always printing them. Drawing outside Draw() is allowed, if pointless, and a handler that runs on every mouse move could print a line each time. A user who starts the program from a terminal should not see that. An unset variable, an empty one and the value "0" all mean off, so that the variable can be switched off without being unset.

ReportsWanted reads the variable on each report and does not cache it. Only the paths that give up or look doubtful get there, so a successful FillRect never pays for the lookup. It also means that a test can set the variable, make the faulty call and clear the variable again, whatever ran earlier in the same process.

A name alone is a weak way to identify a view, because many views can share one or have an empty one. DescribeView therefore walks Parent() up to the root, joins the names with slashes and appends the frame. ReportCall builds the whole line first and hands it to std::fputs once, because windows may be changed from several threads under their own locks and pieces of two reports should not mix.

Take a view "panel" with frame (0, 0, 199, 99) and a view "row" with frame (0, 0, 99, 19) that is already a child of a root view "list". Today panel->AddChild(row) tests child->fParent, returns, and leaves no sign of it. With the variable set it still returns without inserting, but standard error gets: BView::AddChild on "panel" (0, 0, 199, 99): ignored, since the child still has another parent: "list/row" (0, 0, 99, 19). The path of the child shows at once where it is still held.

AddChild has a softer case as well. When before is not a child, std::find returns end and the new view is appended, which changes the drawing order without a word. I report that too, but I name the new child and not before. The present code only compares the before pointer and never reads through it, so a caller that passes a pointer to a deleted view gets an append and no crash. A report that asked before for its name would turn that harmless mistake into a read of freed memory.

For drawing, WithPainter is the one place where a call finds out that it has no target. Three situations end there, and each needs a different remedy: the view belongs to a bitmap that is not locked, the view is in a window but is not being drawn, or the view is in neither. I tell them apart by the bitmap argument and view->Window(). If FillRect is called from a mouse hook of "panel", current and bitmap are both null. Today the function ends silently, and with the variable set it writes BView::FillRect on "panel" (0, 0, 199, 99): drew nothing: called outside its own Draw().

WithPainter does not know which drawing call it serves. DrawPicture passes it this, CurrentPainter(), fBitmap and a lambda, and the other drawing calls probably do the same. Passing a name by hand would touch all of them and invite wrong names after copying. A last parameter that defaults to __builtin_FUNCTION() is evaluated where the call stands, so it yields the name of the calling member function. It is a GCC and Clang builtin. std::source_location would do the same, but it needs C++20, and I do not want to rest a diagnostic on that.

The locked-bitmap branch of WithPainter gets a return after draw(painter), so the report is reached only when nothing was drawn. A view that is recording a picture has a recorder as its current painter, presumably through CurrentPainter(), and takes the first branch, so recording outside Draw() stays quiet, as it should.

Two of the three DrawBitmap overloads test the same condition, so I move it into CheckBitmap, which reports a null and an invalid bitmap separately. The overload that takes a point must keep its own check, because it reads bitmap->Bounds() before passing the work on. It returns when the check fails, so one faulty call gives one line and not two.

The destructor case matters more than it looks. The header asks for a view to be removed before it is deleted. By the time ~BView runs, the subclass part is gone, so the virtual DetachedFromWindow and AllDetached resolve to the base versions, and cleanup that a subclass put there is skipped. The report says exactly that when the view is attached, and gives a plainer message when it is merely in a parent. I report nothing for a root that is still in a window or bitmap, because its owner may well tear it down that way; a BBitmap, for instance, holds its root view in a unique_ptr. Children deleted by their parent should stay quiet too, since the loop calls RemoveChild on each one first.

For pictures, BeginPicture during a recording drops the older one, and EndPicture without a recording answers nullptr, which a caller that keeps its own picture pointer can easily overlook. Both get a report, as does deleting a view in the middle of a recording. None of these reports touches the BPicture itself, because it belongs to the caller and may already be gone.

A test should set GUI_VIEW_DEBUG, capture standard error and pin down the AddChild line for a child held elsewhere, checking also that the child keeps its old parent. It should cover an append after an unknown before, FillRect on a view in no window or bitmap, and BeginPicture called twice. It should then repeat one of these with the variable unset and with "0" and expect no output. A correct AddChild and a BeginPicture and EndPicture pair should print nothing even with the variable on.

@@ -6,12 +6,18 @@
  * Painter picked by WithPainter: the picture recorder, the painter DrawTree sets for Draw and
  * DrawAfterChildren, or a temporary one for a locked bitmap; when none of these applies the call
  * draws nothing.
+ *
+ * With the environment variable GUI_VIEW_DEBUG set (and neither empty nor "0"), calls that are
+ * ignored or look like mistakes are reported on standard error, one line each.
  */
 #include "platform/interface/gui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/app/Message.h"
 #include "platform/interface/gui/Bitmap.h"
@@ -25,6 +31,40 @@
 
 namespace {
 
+// Whether GUI_VIEW_DEBUG asks for reports. It is read for every report, which only calls that went
+// wrong reach, so it can be switched while the program runs.
+bool ReportsWanted() {
+    const char* value = std::getenv("GUI_VIEW_DEBUG");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// A view as the reports name it: the names from its root down to it, and its frame, since views
+// can share a name. Example: "list/row" (0, 0, 99, 19).
+std::string DescribeView(const BView* view) {
+    std::string path = view->Name();
+    for (const BView* v = view->Parent(); v; v = v->Parent())
+        path = std::string(v->Name()) + "/" + path;
+    BRect frame = view->Frame();
+    char place[96];
+    std::snprintf(place, sizeof(place), " (%g, %g, %g, %g)", frame.left, frame.top, frame.right,
+                  frame.bottom);
+    return "\"" + path + "\"" + place;
+}
+
+// Reports a call on view that was ignored or did something else than it was asked for; other is a
+// second view that the problem concerns, if any.
+void ReportCall(const BView* view, const char* call, const char* problem,
+                const BView* other = nullptr) {
+    if (!ReportsWanted())
+        return;
+    std::string line = std::string("BView::") + call + " on " + DescribeView(view) + ": " + problem;
+    if (other)
+        line += ": " + DescribeView(other);
+    line += "\n";
+    // One write per line, so that reports from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // How an edge follows its parent when the parent grows by `delta`.
 float EdgeShift(uint32 rule, uint32 farRule, float delta) {
     // Example: when the parent grows by 10, an edge that follows the far side moves by 10, a
@@ -53,12 +93,20 @@
 // first, each removed before it is deleted.
 BView::~BView() {
     // A view deleted while still in a tree leaves it first, so that nothing points to it.
-    if (fParent)
+    if (fParent) {
+        // The subclass is already destroyed, so the detach hooks called from here are BView's own.
+        ReportCall(this, "~BView",
+                   fWindow || fBitmap ? "deleted while attached, so DetachedFromWindow() and "
+                                        "AllDetached() of its subclass do not run"
+                                      : "deleted while still in its parent");
         fParent->RemoveChild(this);
-    else if (fWindow || fBitmap)
+    } else if (fWindow || fBitmap) {
         DetachTree();
-    if (fRecordingPainter)
+    }
+    if (fRecordingPainter) {
+        ReportCall(this, "~BView", "deleted while recording a picture");
         delete fRecordingPainter;
+    }
     while (!fChildren.empty()) {
         BView* child = fChildren.back();
         RemoveChild(child);
@@ -154,9 +202,23 @@
 void BView::AddChild(BView* child, BView* before) {
     // A null, already-parented or self child is ignored. A before that is not a child makes
     // std::find return end, so the child is appended.
-    if (!child || child->fParent || child == this)
-        return;
+    if (!child || child->fParent || child == this) {
+        if (!child)
+            ReportCall(this, "AddChild", "ignored, since the child is null");
+        else if (child == this)
+            ReportCall(this, "AddChild", "ignored, since a view cannot be its own child");
+        else if (child->fParent == this)
+            ReportCall(this, "AddChild", "ignored, since the child is already here", child);
+        else
+            ReportCall(this, "AddChild", "ignored, since the child still has another parent",
+                       child);
+        return;
+    }
     auto at = std::find(fChildren.begin(), fChildren.end(), before);
+    // The report names the new child and not before, which may point to a deleted view.
+    if (before && at == fChildren.end())
+        ReportCall(this, "AddChild", "appended, since the view to insert before is not a child",
+                   child);
     fChildren.insert(at, child);
     child->fParent = this;
     // The whole subtree gets AttachedToWindow first and then AllAttached, so AllAttached sees
@@ -580,9 +642,11 @@
 namespace {
 
 // Runs draw with the painter a drawing call should use: the recorder, the painter of a
-// running Draw(), or, for a view in a locked off-screen bitmap, one drawing into it.
+// running Draw(), or, for a view in a locked off-screen bitmap, one drawing into it. The default
+// of call is the name of the function that calls WithPainter, for the report.
 template <typename F>
-void WithPainter(const BView* view, Painter* current, BBitmap* bitmap, F&& draw) {
+void WithPainter(const BView* view, Painter* current, BBitmap* bitmap, F&& draw,
+                 const char* call = __builtin_FUNCTION()) {
     if (current) {
         draw(*current);
         return;
@@ -598,7 +662,23 @@
             clip = clip & v->ConvertToWindow(v->Bounds());
         painter.PushClip(clip);
         draw(painter);
-    }
+        return;
+    }
+    if (bitmap)
+        ReportCall(view, call, "drew nothing: its bitmap is not locked");
+    else if (view->Window())
+        ReportCall(view, call, "drew nothing: called outside its own Draw()");
+    else
+        ReportCall(view, call, "drew nothing: the view is in no window or bitmap");
+}
+
+// Whether there is a valid bitmap to draw; reports it when there is none.
+bool CheckBitmap(const BView* view, const BBitmap* bitmap) {
+    if (bitmap && bitmap->IsValid())
+        return true;
+    ReportCall(view, "DrawBitmap",
+               bitmap ? "drew nothing: the bitmap is invalid" : "drew nothing: the bitmap is null");
+    return false;
 }
 
 } // namespace
@@ -708,7 +788,7 @@
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BPoint where) {
-    if (!bitmap || !bitmap->IsValid())
+    if (!CheckBitmap(this, bitmap))
         return;
     BRect source = bitmap->Bounds();
     // The destination is the source size placed at where.
@@ -720,7 +800,7 @@
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination) {
-    if (!bitmap || !bitmap->IsValid())
+    if (!CheckBitmap(this, bitmap))
         return;
     BPoint o = OriginInOwner();
     WithPainter(this, CurrentPainter(), fBitmap, [&](Painter& painter) {
@@ -729,18 +809,24 @@
 }
 
 void BView::DrawPicture(const BPicture* picture, BPoint where) {
-    if (!picture)
-        return;
+    if (!picture) {
+        ReportCall(this, "DrawPicture", "drew nothing: the picture is null");
+        return;
+    }
     BPoint o = OriginInOwner();
     WithPainter(this, CurrentPainter(), fBitmap,
                 [&](Painter& painter) { picture->Play(painter, where + o); });
 }
 
 void BView::BeginPicture(BPicture* picture) {
-    if (!picture)
-        return;
+    if (!picture) {
+        ReportCall(this, "BeginPicture", "ignored, since the picture is null");
+        return;
+    }
     // A recording still in progress is dropped for the new one; its picture pointer is only
     // forgotten.
+    if (fRecordingPainter)
+        ReportCall(this, "BeginPicture", "dropped a recording that EndPicture() had not ended");
     delete fRecordingPainter;
     fRecording = picture;
     fRecordingPainter = new PictureRecorder(picture);
@@ -748,6 +834,8 @@
 
 BPicture* BView::EndPicture() {
     // Answers nullptr when no picture was being recorded.
+    if (!fRecordingPainter)
+        ReportCall(this, "EndPicture", "no picture was being recorded");
     BPicture* picture = fRecording;
     delete fRecordingPainter;
     fRecordingPainter = nullptr;
